When a shell runs the program with --type as a background job, standard input is still the shell's terminal, so the program opens that terminal to draw on it. The job is then likely to be stopped, or to draw over the user's work. Such a job should type its text unseen, as it does without a terminal. Jobs in the foreground, and typing by hand, should behave as they do today.

openTerminal decides only whether standard input is a terminal. Where it is, the function opens that terminal read-write for keys and drawing. An interactive shell with job control leaves standard input connected to the terminal when a job is started with an ampersand, so a background job passes this test just like a foreground one. By default, the system sends SIGTTOU to a background process that changes the terminal's settings, and that signal stops it. Showing the keyboard probably needs such a change, because keys have to arrive at once and without echo. A text given with --type needs nothing from the user, so there is no reason for it to wait in a stopped job.

The fallback for this already exists. The comment in run says that with --type a missing terminal is no error and that the plan is then played unseen. It is therefore enough for openTerminal to return -1 for a planned text in a background job, and the rest of run can treat it like standard input from a pipe. I considered another reason in whyNotShown, but that text would never be printed: run passes why to fail only without --type. Ignoring SIGTTOU would be worse, since the job would then draw over whatever the user is doing in the foreground.

The test compares tcgetpgrp on standard input with getpgrp. Suppose the shell's group 4100 is in the foreground and the job with --type Hi has group 4200. Today openTerminal returns an open descriptor, say 3. With the change, the two groups differ and it returns -1, so the plan is played unseen. If the same command runs in the foreground, both calls give 4200 and the terminal is opened as before. With a pipe as standard input, tcgetpgrp gives -1, which does not count as background, and the existing path still finds no terminal.

The value -1 matters in one more case. A terminal that is not the controlling terminal of the process also makes tcgetpgrp fail, for example a pseudo-terminal handed over by a test harness. Job control does not stop anyone for drawing there, so the keyboard must still be shown. Without --type I keep the present behaviour: someone who starts the program in the background to type by hand can bring it to the foreground, and an error would take that away. The decision is made once, when the terminal would be opened, so a job that is brought forward later stays unseen until it ends.

A test should run the program with --type on a pseudo-terminal that is its controlling terminal, in a process group that is not the foreground one. It should expect the program to finish without being stopped, with the text on standard output and no drawing on the terminal. A second case in the foreground group should still see the keyboard drawn, and so should a third on a pseudo-terminal that does not control the process.

@@ -70,9 +70,23 @@
     return "";
 }
 
-// The terminal that keys come from, to draw on; -1 when standard input is none.
-int openTerminal()
-{
+// Whether the terminal on standard input has another job than this one in its foreground.
+bool isBackgroundJob()
+{
+    // -1 comes from what is no terminal, and from a terminal that does not control this process;
+    // job control stops nobody there.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// The terminal that keys come from, to draw on; -1 when standard input is none, and for a
+// background job that has its text from --type.
+int openTerminal(const Options& options)
+{
+    // The system stops a background job that changes the terminal's settings. Who types by hand
+    // brings the job to the foreground; a planned text needs nobody and does not wait for that.
+    if (options.type && isBackgroundJob())
+        return -1;
     // Only a standard input that is a terminal has a name; opening it read-write gives one
     // descriptor for keys and drawing, O_NOCTTY keeps it from becoming the controlling terminal,
     // and a failed open also yields -1.
@@ -140,10 +154,11 @@
     if (options.plan)
         return printPlan(plan);
 
-    const int terminal = openTerminal();
+    const int terminal = openTerminal(options);
     const std::string why = whyNotShown(terminal, options);
-    // With --type a missing terminal is no error: the plan is then played unseen. Example:
-    // standard input from a pipe with --type Hi plays without a view.
+    // With --type a missing terminal is no error: the plan is then played unseen. Examples:
+    // standard input from a pipe with --type Hi plays without a view, and so does --type Hi as a
+    // background job of a shell.
     if (!why.empty() && !options.type)
         return fail(why);
     const std::string font = chooseFont();
